Choosing where to move next costs more work than it should. To compare candidate moves, the encoder writes out the complete colour-change sequence for each one, reads its length and throws the text away. With 24-bit colour that means formatting up to six colour components per candidate. Weighing a colour change should not require writing it, and the length used in the comparison must always match the sequence that is sent. The bytes of every frame must stay exactly as they are now, in 16-colour, 24-bit and monochrome modes.

MoveTo has two jobs. With emit set it writes the cheapest move into body_, and without it the function only answers how many bytes that move and the following colour change would take. The colour part is measured in a roundabout way: sgrScratch_ is cleared, AppendSgr writes the full escape sequence into it, and only size() is read. The text itself is never used.

This happens in three places in MoveTo: when the cursor already stands on the cell, when the plain move is weighed, and when a return to the save point is weighed against it. So one call can format two colour changes just to compare two numbers. The class comment says that runs are written in the order that needs the fewest moves and colour changes, so the encoder probably makes such a call for each run still waiting, again after each run it writes. The cost therefore grows faster than the number of runs.

The formatting is heaviest in ColorMode::TrueColor. AppendSgr calls AppendRgb for the foreground and again for the background, and each call turns a selector and three colour components into decimal digits. Yet there are only sixteen PC colours, so the same 32 parameter texts are built over and over. Ansi16 has the same pattern with shorter numbers.

The obvious remedy is a function that works out the length by arithmetic: so many digits here, a semicolon there. I reject it because AppendSgr would still hold the real format, and two descriptions of one sequence can drift apart. A wrong length would not corrupt the screen, but it would quietly choose a longer path, and that is hard to notice.

Instead I want one decision that serves both uses. Every sequence AppendSgr can produce has the same shape: ESC and a bracket, one or more parameters joined by semicolons, and a final m. If a small value holds the chosen parameters and their total length, MoveTo can read the length and AppendSgr can write the parameters. Both get their answer from SgrBetween, so they cannot disagree about which parameters are needed.

The length is kept as parameters are added. The first one costs 3 bytes of framing plus its own text, and each later one costs 1 byte for the semicolon plus its text. An empty sequence has length 0, which is right when the colours are already in force. AppendSgr must then write nothing at all, not even the framing, so it returns early on a count of 0.

For the two colour modes the parameters come from tables built once. ColourParameters holds sixteen foreground and sixteen background texts, and fills them with the same AppendNumber and AppendRgb helpers that AppendSgr uses today, including the selectors 38 and 48 and the offset of 10 for ANSI backgrounds. The sequences hold std::string_view into these tables. That is safe because the tables are static const objects and the monochrome parameters are string literals, so both outlive a single comparison.

Monochrome is the case to watch, because its sequence depends on the direction of the change. When the new key only adds bits, the present code sends just those bits. When a bit has to go, or the colours are unknown, it starts with 0 and then sets everything the key needs. I keep that rule as it is, including the order of bold before reverse. Three parameters, 0, 1 and 7, are the most any mode can need, so a fixed array of three is enough.

Take a monochrome terminal in plain rendition whose next cell is bold and reverse. Today AppendSgr writes ESC [ 1 ; 7 m into the scratch string and MoveTo reads 6 from it. Under the new scheme the first parameter adds 4 and the second adds 2, so the length is 6 with no string written. Going from bold to reverse gives ESC [ 0 ; 7 m, which is also 6 both ways.

In Ansi16, suppose the colours are unknown, the foreground's entry in kAnsiForeground is 37 and the background's entry is 34. The sequence today is ESC [ 37 ; 44 m, which is 8 bytes. The new sum is 3 plus 2 for the foreground, then 1 plus 2 for the background, again 8. If only the background differs from the colours in force, both ways drop the foreground and the semicolon, which leaves 5.

In MoveTo the three measurements become one local lambda that takes the state to start from, because the plain move starts from tracked_ and the restore from save_.state. It answers 0 when nextAttr is negative, as the present conditions do. One detail must survive: when the cursor is already in place and emit is set, MoveTo answers 0 and not the colour cost. I keep that, since a caller may rely on it.

I leave the cursor moves in moveScratch_ and restoreScratch_. Unlike the colour text, these strings are not always discarded: with emit set, the winning one goes into body_. They are also short. sgrScratch_ no longer has a user in MoveTo, but it is a member declared with the class, so it can stay there harmlessly until that declaration is next revised.

Since the lengths and the text are unchanged, every comparison between plain and restore should come out the same, and so should every frame. The memory and POSIX terminals both feed Encode output onwards, so this is the property that matters most. I make no claim about how much time is saved. The terminal benchmark already calls Encode and is the place to measure it.

A test should pin the identity directly. Encoding a sequence of frames in each of the three colour modes, and comparing the bytes with the exact expected strings, covers the format. The useful cases are a change of foreground only, of background only and of both, a repeated attribute that needs no sequence, and in monochrome one step that adds a rendition and one that removes it. A frame with several scattered runs in mixed colours, with a visible cursor, would also show that the chosen order holds.

@@ -1,7 +1,9 @@
 #include "framework/platform/frame_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "framework/platform/cp437.h"
 
@@ -80,6 +82,62 @@
     AppendNumber(out, c.g);
     out += ';';
     AppendNumber(out, c.b);
+}
+
+// The SGR parameters that select each PC colour: ANSI colour numbers, or the VGA colours as RGB.
+struct ColourParameters {
+    std::array<std::string, 16> foreground;
+    std::array<std::string, 16> background;
+
+    explicit ColourParameters(bool rgb) {
+        for (unsigned i = 0; i < 16; ++i) {
+            if (rgb) {
+                AppendRgb(foreground[i], 38, static_cast<int>(i));
+                AppendRgb(background[i], 48, static_cast<int>(i));
+            } else {
+                AppendNumber(foreground[i], kAnsiForeground[i]);
+                AppendNumber(background[i], kAnsiForeground[i] + 10u);
+            }
+        }
+    }
+};
+
+// An SGR sequence as the parameters it joins (none: nothing to send), and its length in bytes,
+// known without writing it.
+struct SgrSequence {
+    std::array<std::string_view, 3> parameters;
+    size_t count = 0;
+    size_t bytes = 0;
+
+    void Add(std::string_view parameter) {
+        // ESC [ and m come with the first parameter, a semicolon with each later one.
+        bytes += (count == 0 ? 3 : 1) + parameter.size();
+        parameters[count++] = parameter;
+    }
+};
+
+// The sequence that changes the colours in force from key `from` (if `known`) to key `to`.
+SgrSequence SgrBetween(ColorMode colors, bool known, uint16_t from, uint16_t to) {
+    SgrSequence sgr;
+    if (known && from == to) return sgr;
+    if (colors == ColorMode::Monochrome) {
+        // Renditions can be added one by one, but are only taken away by a reset.
+        const bool adding = known && (to & from) == from;
+        if (!adding) sgr.Add("0");
+        const int add = adding ? (to & ~from) : to;
+        if (add & kMonoBold) sgr.Add("1");
+        if (add & kMonoReverse) sgr.Add("7");
+        return sgr;
+    }
+    static const ColourParameters kAnsi(false);
+    static const ColourParameters kRgb(true);
+    const ColourParameters& colours = colors == ColorMode::TrueColor ? kRgb : kAnsi;
+    const size_t foreground = to & 0x0F;
+    const size_t background = (to >> 4) & 0x0F;
+    if (!known || (from & 0x0Fu) != foreground) sgr.Add(colours.foreground[foreground]);
+    if (!known || static_cast<size_t>(from >> 4) != background)
+        sgr.Add(colours.background[background]);
+    return sgr;
 }
 
 }  // namespace
@@ -395,30 +453,24 @@
 }
 
 size_t FrameEncoder::MoveTo(int x, int y, const Cell* row, int nextAttr, bool emit) {
+    // The bytes of the colour change that the next cell needs after `from`'s colours.
+    const auto colourBytes = [&](const Tracked& from) -> size_t {
+        if (nextAttr < 0) return 0;
+        const uint16_t key = SgrKey(static_cast<uint8_t>(nextAttr));
+        return SgrBetween(colors_, from.sgrKnown, from.sgr, key).bytes;
+    };
     if (tracked_.posKnown && tracked_.posY == y && tracked_.posX == x) {
-        if (nextAttr < 0 || emit) return 0;
-        sgrScratch_.clear();
-        AppendSgr(tracked_, static_cast<uint8_t>(nextAttr), sgrScratch_);
-        return sgrScratch_.size();
+        return emit ? 0 : colourBytes(tracked_);
     }
     moveScratch_.clear();
     AppendMove(tracked_, x, y, row, moveScratch_);
-    size_t plain = moveScratch_.size();
-    if (nextAttr >= 0) {
-        sgrScratch_.clear();
-        AppendSgr(tracked_, static_cast<uint8_t>(nextAttr), sgrScratch_);
-        plain += sgrScratch_.size();
-    }
+    const size_t plain = moveScratch_.size() + colourBytes(tracked_);
     if (save_.valid) {
         const Tracked& saved = save_.state;
         restoreScratch_.clear();
         if (saved.posX != x || saved.posY != y) AppendMove(saved, x, y, row, restoreScratch_);
-        size_t restore = (save_.written ? 2 : 4) + restoreScratch_.size();
-        if (nextAttr >= 0) {
-            sgrScratch_.clear();
-            AppendSgr(saved, static_cast<uint8_t>(nextAttr), sgrScratch_);
-            restore += sgrScratch_.size();
-        }
+        const size_t restore =
+            (save_.written ? 2 : 4) + restoreScratch_.size() + colourBytes(saved);
         if (restore < plain) {
             if (emit) {
                 Restore();
@@ -531,41 +583,13 @@
 // ANSI colours (bit 7 gives the bright background), the VGA colours as 24-bit RGB, or bold and
 // reverse video in monochrome.
 void FrameEncoder::AppendSgr(const Tracked& from, uint8_t attr, std::string& out) const {
-    const uint16_t key = SgrKey(attr);
-    if (from.sgrKnown && key == from.sgr) return;
-    const int foreground = attr & 0x0F;
-    const int background = attr >> 4;
-    const bool setForeground = !from.sgrKnown || (from.sgr & 0x0F) != foreground;
-    const bool setBackground = !from.sgrKnown || (from.sgr >> 4) != background;
-    switch (colors_) {
-        case ColorMode::Ansi16:
-            out += "\x1b[";
-            if (setForeground) AppendNumber(out, kAnsiForeground[foreground]);
-            if (setForeground && setBackground) out += ';';
-            if (setBackground) AppendNumber(out, kAnsiForeground[background] + 10u);
-            out += 'm';
-            break;
-        case ColorMode::TrueColor:
-            out += "\x1b[";
-            if (setForeground) AppendRgb(out, 38, foreground);
-            if (setForeground && setBackground) out += ';';
-            if (setBackground) AppendRgb(out, 48, background);
-            out += 'm';
-            break;
-        case ColorMode::Monochrome: {
-            const bool adding = from.sgrKnown && (key & from.sgr) == from.sgr;
-            out += adding ? "\x1b[" : "\x1b[0";
-            const uint16_t add = adding ? static_cast<uint16_t>(key & ~from.sgr) : key;
-            bool first = adding;
-            if (add & kMonoBold) {
-                out += first ? "1" : ";1";
-                first = false;
-            }
-            if (add & kMonoReverse) out += first ? "7" : ";7";
-            out += 'm';
-            break;
-        }
-    }
+    const SgrSequence sgr = SgrBetween(colors_, from.sgrKnown, from.sgr, SgrKey(attr));
+    if (sgr.count == 0) return;
+    for (size_t i = 0; i < sgr.count; ++i) {
+        out += i == 0 ? "\x1b[" : ";";
+        out += sgr.parameters[i];
+    }
+    out += 'm';
 }
 
 void FrameEncoder::SetAttribute(uint8_t attr) {
